The player body tests judge a move only by where it ends. A body that jumps clean over a thin wall in one fast move still satisfies every rule checked on that move, and the position hash can only say that something differs. Please make the tests fail when a body that starts clear of rectangles passes through one on the way, along either axis and also while climbing. Cover fast moves against 1 px walls, and ledges met in the air or under a low ceiling. A failed move rule should also say which rule broke. The recorded hash must stay valid.

The helper `move` is where the rules for a single move are checked. It calls `player_body_move_x` or `player_body_move_y`, then compares the position and the remainder with what they were before, and checks the vertical speed after a stopped vertical move. For a stopped move it asks that the remainder is zero, that a rectangle lies one pixel further on, and, for a vertical move, that `vel.y` is zero. For any other move it asks that the distance done plus the remainder equals the carried remainder plus `by`, and that the remainder is at most half a pixel.

All of those conditions concern the end of the move. None of them looks at the space between the old and the new position. If the movement code adds the whole distance at once and tests for overlap only at the destination, a thin rectangle in between goes unnoticed, and the helper is satisfied because the whole distance has been covered.

A concrete case shows it. Take a body at x = 100 with no remainder, a 1 px wall at x = 199, and a move of 300. If the body lands at x = 400 and the function returns false, `done` is 300, `left` is 0, `carried + by` is 300, and the present condition holds. With a body 20 px wide and `pos.x` in its middle, which is probably how the box is laid out, the new check looks at a box from x = 90 to x = 410. The wall lies inside it, so the test fails.

The hash does guard against such a regression indirectly, since different positions give a different number. But a wrong hash says neither which move went wrong nor which rule it broke, and anyone who changes movement on purpose has to record a new value. At that moment a tunnelling bug could be recorded along with the intended change. An explicit rule about the way does not have that weakness.

The simplest sweep is the bounding box of the start and end boxes. That is right for a straight move, but too strict for a horizontal move that climbs a ledge, because the bounding box then contains the ledge that the body stepped onto. Skipping moves that climb would avoid the false alarm, but it would leave out an interesting group of moves.

So I stretch the box along the axis of movement and shrink it across that axis. While a body climbs from one height to another, there is a band of its height that it covers at every point of the way. That band starts at the lower of the two tops and is shorter than the body by the height climbed. For a climb of 4 px by a 40 px body, the band is 36 px high. A rectangle in that band must have been passed through, while a ledge that was climbed properly stays below it. If the climb is as high as the body, no common band remains, and the helper has to report nothing rather than query a box with no height.

The rule can apply only to a body that starts free. One that begins inside a rectangle has that rectangle in its way whatever it does, and random placement can probably produce such a start. I therefore record at the beginning of `move` whether the body is blocked, and check the way only when it is not. Rounding should not cause false alarms on the random levels as long as their coordinates and movements are exact in a float, which I understand to be the intent of the level generator.

While I am in that block, the single `EXPECT_TRUE` with a conditional over both outcomes should become separate expectations. Today a failure prints the whole expression as false, without the value of `left` or the two sums. With `EXPECT_EQ` and `EXPECT_LE` the numbers appear, and the conditions without useful numbers get a short message. The meaning stays the same: the speed condition still applies only to vertical moves, and the remainder limit is still 0.5 inclusive.

Random levels are good at finding odd combinations, but they do not promise that a thin wall is met at high speed in each direction. A small room with 1 px walls does. From the middle of a 200 px room, a move of 300 px left, right, up or down would land outside, so every direction must report a stop. The body must then be clear of the walls, and pushing on in the same direction must leave it where it is. For that, `move` has to return whether it was stopped; callers that ignore the result are unaffected.

Ledges deserve a small level as well. I place a ledge 30 px ahead of the body with its top 1 px above the bottom of the box, and move by 60. Going the whole distance at the same height would end inside the ledge, so there are only two ways to continue: climb, or pass through. In the air the present rule already forbids a rise, so the body must stop. A grounded body with a ceiling touching its head cannot rise even 1 px without overlapping the ceiling, so it must stop too.

I deliberately leave out how high a grounded body may climb in the open. That limit belongs to the movement code, and a guessed number in a test would pin down something I have not established. For the same reason the new levels rely on the rule that a rectangle lies within one pixel of a stopped body, rather than on a literal stopping coordinate.

Nothing here draws from the random generator or alters the body outside the existing calls, so the sequence of positions is the same and the expected hash remains as it stands. The sweep needs `std::min` and `std::max`, hence the `<algorithm>` header. The overlap query moves into a helper taking any box, so that `blocked` and the sweep share the same definition of an overlap.

@@ -1,9 +1,11 @@
-// The player's body on random levels: invariants of every move, and a hash of all positions.
+// The player's body on random levels: invariants of every move and of its way, and a hash of all positions. Small levels
+// built by hand cover single rules.
 
 #include "lumarind/player/player_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -26,7 +28,17 @@
         SDL_FRect box = player_body_rect(&body);
         box.x += dx;
         box.y += dy;
-        return colliders_rect_inside_rect(&box, &rects) != -1;
+        return hits(box);
+    }
+    bool hits(SDL_FRect box) const { return colliders_rect_inside_rect(&box, &rects) != -1; }
+    // Whether a rectangle lies in the way between two positions of the body. Across the movement, as when a ledge is
+    // climbed, only the part that the body covers all the way counts.
+    bool crossed(const SDL_FRect &from, const SDL_FRect &to, bool along_x) const {
+        const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        const SDL_FRect way =
+            along_x ? SDL_FRect{std::min(from.x, to.x), std::max(from.y, to.y), from.w + dx, from.h - dy}
+                    : SDL_FRect{std::max(from.x, to.x), std::min(from.y, to.y), from.w - dx, from.h + dy};
+        return way.w > 0 && way.h > 0 && hits(way);
     }
     int number(int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); }
 
@@ -48,20 +60,29 @@
         add(SDL_FRect{360, -100, 40, 440});
     }
 
-    // Moves along one axis. An unblocked move goes the whole distance and keeps the remainder; a blocked one ends at a
-    // rectangle.
-    void move(bool along_x, float by) {
+    // Moves along one axis and returns whether the body was stopped. An unblocked move goes the whole distance and keeps
+    // the remainder; a blocked one ends at a rectangle. Neither passes through a rectangle.
+    bool move(bool along_x, float by) {
         const SDL_FPoint old = body.pos;
-        const bool was_grounded = body.grounded;
+        const SDL_FRect from = player_body_rect(&body);
+        const bool was_free = !blocked(), was_grounded = body.grounded;
         const float carried = along_x ? body.remainder_x : body.remainder_y, sign = by + carried > 0 ? 1.0f : -1.0f;
         const bool stopped = along_x ? player_body_move_x(&body, by, &rects) : player_body_move_y(&body, by, &rects);
         const float done = along_x ? body.pos.x - old.x : body.pos.y - old.y;
         const float left = along_x ? body.remainder_x : body.remainder_y;
-        EXPECT_TRUE(
-            stopped ? left == 0 && (along_x ? blocked(sign) : blocked(0, sign) && body.vel.y == 0)
-                    : done + left == carried + by && std::abs(left) <= 0.5f);
+        if (stopped) {
+            EXPECT_EQ(left, 0.0f) << "a blocked move keeps no remainder";
+            EXPECT_TRUE(along_x ? blocked(sign) : blocked(0, sign)) << "a blocked move ends at a rectangle";
+            EXPECT_TRUE(along_x || body.vel.y == 0) << "a blocked fall or jump loses its speed";
+        } else {
+            EXPECT_EQ(done + left, carried + by);
+            EXPECT_LE(std::abs(left), 0.5f);
+        }
         EXPECT_TRUE(!along_x || body.pos.y == old.y || (was_grounded && body.pos.y < old.y))
             << "ledges are climbed upwards";
+        EXPECT_FALSE(was_free && crossed(from, player_body_rect(&body), along_x))
+            << "passed through a rectangle, moving " << (along_x ? "x" : "y") << " by " << by;
+        return stopped;
     }
 
     ColliderRects rects = {};
@@ -96,6 +117,27 @@
     EXPECT_EQ(hash, 0x4b5a28e8a5f58759u) << std::hex << "0x" << hash;
 }
 
+TEST_F(PlayerBodyTest, FastMovesStopAtThinWalls) {
+    add(SDL_FRect{0, 0, 200, 1}); // a room that a move of 300 px would leave in any direction
+    add(SDL_FRect{0, 199, 200, 1});
+    add(SDL_FRect{0, 0, 1, 200});
+    add(SDL_FRect{199, 0, 1, 200});
+    for (const bool along_x : {true, false}) {
+        for (const float by : {-300.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << (along_x ? "x" : "y") << " by " << by);
+            put(100, 120, false);
+            body.vel.y = by;
+            ASSERT_FALSE(blocked());
+            EXPECT_TRUE(move(along_x, by));
+            EXPECT_FALSE(blocked());
+            const SDL_FPoint stop = body.pos;
+            EXPECT_TRUE(move(along_x, by)); // pushing on does not help
+            EXPECT_EQ(body.pos.x, stop.x);
+            EXPECT_EQ(body.pos.y, stop.y);
+        }
+    }
+}
+
 TEST_F(PlayerBodyTest, SlopeDoesNotLiftIntoCeiling) {
     constexpr float FAR = 1 << 25; // where adding a pixel does not change a float
     add(Tri{{0, 100}, {64, 100}, {64, 36}});
@@ -110,4 +152,19 @@
     }
 }
 
+TEST_F(PlayerBodyTest, LedgeIsNotClimbedInAirOrUnderCeiling) {
+    for (const bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "under a ceiling" : "in the air");
+        colliders_rects_reset(&rects);
+        put(100, 100, grounded);
+        const SDL_FRect box = player_body_rect(&body);
+        add(SDL_FRect{box.x + box.w + 30, box.y + box.h - 1, 200, 10}); // 1 px above the feet
+        if (grounded) add(SDL_FRect{box.x - 100, box.y - 10, 400, 10}); // touches the head
+        ASSERT_FALSE(blocked());
+        EXPECT_TRUE(move(true, 60));
+        EXPECT_EQ(body.pos.y, 100);
+        EXPECT_FALSE(blocked());
+    }
+}
+
 } // namespace
